The animator tests say too little about faulty or borderline input. The unknown-name test counts warnings and reads the current state, but never steps the world afterwards, so a wrongly applied change could go unnoticed. The parser's fault messages are checked without showing that sound transitions beside faulty ones survive.

Please cover these cases: a controller that fails to load, a cross-fade of zero or negative length, unknown names followed by a frame, a controller file with no states entry, sound transitions among faulty ones, and an override for a clip that does not exist. The animator's behaviour must stay as it is.

The weakness is easiest to see in the unknown-name test. It makes three bad calls, expects three warnings, and then reads CurrentStateName. All of that happens before any frame runs. SetFloat on the bool Open should do nothing, but if it wrote the value anyway, the warning count would still be 3 and the state name would still be Closed, because a parameter only leads to a transition when the animator advances. The test promises that nothing changes, yet it looks too early to prove it.

I keep those checks and continue from them. SetTrigger, ResetTrigger and SetInteger each get the name Missing, and the animator's interface states that an unknown parameter name logs a warning and does nothing, so the count must go from 3 to 6. GetBool("Open") must then be false. After that I call Play("Nowhere", 0.5f) and step one frame of 0.05 s. The recorder must hold exactly "+Closed", and the normalised time must be close to 0.05. If the start time of 0.5 had been applied to the current state, that last check would see about 0.55.

I do not count a warning for Play. The interface promises warnings for parameters, but says nothing explicit about an unknown state in Play. It probably warns as CrossFade does, but I prefer to pin only the part that matters to a caller: the running state and its time are untouched.

The second gap is a failed load. LoadController is documented to return false and log when a controller cannot be loaded, and CurrentPlayback gives none without a controller. I use a separate object inside the fixture, because the fixture's own animator already has the door controller. Whether a failed load keeps or clears an earlier controller is not something I want to settle here. The new animator must report an error naming Animators/Missing, stay uninitialised and offer no playback. Loading Animators/Door afterwards must work and give Closed, which shows that the failure leaves the component usable.

The third case is a fade that has no length. The interface says that a duration of zero or less switches at the next step. The test cross-fades to Knocking with 0, steps once, and expects Knocking to be current with no transition in progress. It then goes back to Closed with -1 and expects the same kind of result. The negative value is worth its own call, since a length computed from it is negative too, and code comparing only against zero exactly would treat the two differently.

For that test I leave out the order of the exit and enter notifications. The interface describes the enter first when a fade or switch starts, while a switch without a fade probably sends the exit first, so an exact string here would rest on an inference. I also avoid Open as a target, because with its bool unset the door controller probably leads it back to Closed, which would blur what the test measures.

On the parser side, the nearby checks look for messages about transitions[1] and transitions[2], and for no controller from an empty states list or from broken JSON. Messages alone cannot tell a parser that drops one entry from one that drops the whole list. I therefore add a separate test instead of putting a sound transition into the existing input, so the current input and its expectations stay as they are. I also pass "{}" beside the empty list, since a missing states entry should end the same way as an empty one.

The new input has the states Idle and Walk, the bool Go and five transitions. Entry 0 starts from the unknown state Ghost and entry 2 has a known condition followed by one on the unknown parameter Nope, so both must go. Entry 1 is sound, entry 3 has only an exit time, and entry 4 has an empty from, which the format defines as any state. Three transitions must remain: the first from 0 to 1, the second from 1 with an exit time, and the third with from equal to -1. For entry 0 I match only the index in the error text, because the exact wording for a bad source state still has to be checked.

The override test expects DoorSlam at 0.1 s. Its counterpart names the original clip Nowhere, so no state should be affected: Opening keeps DoorOpen and its length of 0.5 s, even though DoorSlam is defined in the same text. This test sets the data root itself, because it needs the door controller from disk and should not depend on which other tests ran before it.

Finally, the opening comment speaks of two further tests that pass JSON to the parser. With more of them, that number is wrong, so I drop the count. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour or from values that the existing checks already use.

@@ -3,7 +3,7 @@
  * that state has run and which enter and exit notifications it sends. The fixture loads a door
  * controller from the test data and attaches a recorder that turns notifications into text. Tests
  * alternate parameter changes or direct play calls with frames, then compare the text gathered
- * since the last look. Two further tests pass controller JSON straight to the parser, to check its
+ * since the last look. Further tests pass controller JSON straight to the parser, to check its
  * fault messages and clip overrides.
  */
 #include <gtest/gtest.h>
@@ -82,6 +82,18 @@
     EXPECT_NEAR(playback->seconds, 0.05f, 1e-5f);
 }
 
+TEST_F(AnimatorFixture, FailedLoadLeavesANewAnimatorWithoutAController) {
+    host::LogCapture log;
+    auto* bare = world.CreateObject("Gate")->AddComponent<Animator>();
+    EXPECT_FALSE(bare->LoadController("Animators/Missing"));
+    EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Animators/Missing"));
+    EXPECT_FALSE(bare->IsInitialized());
+    EXPECT_FALSE(bare->CurrentPlayback().has_value());
+    // The failure does not spoil the component: a good path still works.
+    EXPECT_TRUE(bare->LoadController("Animators/Door"));
+    EXPECT_EQ(bare->CurrentStateName(), "Closed");
+}
+
 TEST_F(AnimatorFixture, BoolTransitionFadesByTheSourceLengthThenFollowsExitTime) {
     Frames(1);
     recorder->Take();
@@ -158,6 +170,19 @@
     EXPECT_EQ(recorder->Take(), "-Open");
 }
 
+TEST_F(AnimatorFixture, CrossFadeOfZeroOrNegativeLengthSwitchesAtTheNextStep) {
+    Frames(1);
+    animator->CrossFade("Knocking", 0);
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Knocking");
+    // A negative length counts as none; it must not leave a fade that never ends.
+    animator->CrossFade("Closed", -1);
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+}
+
 TEST_F(AnimatorFixture, SpeedScalesTimeAndZeroHoldsIt) {
     Frames(1);
     animator->speed = 0;
@@ -196,6 +221,16 @@
     // One warning for each of the three calls: a missing parameter, a parameter of another type
     // and a missing state.
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 3u);
+    animator->SetTrigger("Missing");
+    animator->ResetTrigger("Missing");
+    animator->SetInteger("Missing", 1);
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 6u);
+    EXPECT_FALSE(animator->GetBool("Open"));  // SetFloat did not write the bool
+    animator->Play("Nowhere", 0.5f);
+    // A change that had slipped through would show in the step: another state or a later time.
+    Frames(1);
+    EXPECT_EQ(recorder->Take(), "+Closed");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.05f, 1e-5f);
     EXPECT_EQ(animator->CurrentStateName(), "Closed");
 }
 
@@ -218,7 +253,33 @@
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Animators/Bad.json: transitions[1]: unknown parameter B"));
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "transitions[2]: neither conditions nor an exit time"));
     EXPECT_FALSE(host::AnimatorController::FromJsonText(R"({"states": []})", "Animators/Empty.json"));
+    EXPECT_FALSE(host::AnimatorController::FromJsonText("{}", "Animators/NoStates.json"));
     EXPECT_FALSE(host::AnimatorController::FromJsonText("{", "Animators/Broken.json"));
+}
+
+// Entries 0 and 2 are faulty. The others stay in file order, also the one with just an exit time
+// and the one whose empty "from" stands for any state.
+TEST(AnimatorData, SoundTransitionsSurviveFaultyNeighbours) {
+    host::LogCapture log;
+    auto c = host::AnimatorController::FromJsonText(
+        R"({"parameters": [{"name": "Go", "type": "Bool"}],
+            "states": [{"name": "Idle"}, {"name": "Walk"}],
+            "transitions": [{"from": "Ghost", "to": "Walk", "conditions": [{"parameter": "Go"}]},
+                            {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go"}]},
+                            {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go"}, {"parameter": "Nope"}]},
+                            {"from": "Walk", "to": "Idle", "hasExitTime": true},
+                            {"from": "", "to": "Idle", "conditions": [{"parameter": "Go"}]}]})",
+        "Animators/Mixed.json");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(log.Contains(host::LogLevel::Error, "transitions[0]"));
+    EXPECT_TRUE(log.Contains(host::LogLevel::Error, "transitions[2]: unknown parameter Nope"));
+    const auto& kept = c->Transitions();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].from, 0);
+    EXPECT_EQ(kept[0].to, 1);
+    EXPECT_EQ(kept[1].from, 1);
+    EXPECT_TRUE(kept[1].data.hasExitTime);
+    EXPECT_EQ(kept[2].from, -1);
 }
 
 // The override file names a base controller and swaps clips by name. Opening keeps its place as a
@@ -238,4 +299,19 @@
     EXPECT_FLOAT_EQ(a->CurrentStateInfo().length, 0.1f);
 }
 
+TEST(AnimatorData, OverrideOfAnUnknownClipLeavesTheStateAlone) {
+    host::Resources::SetDataRoot(testsupport::DataDir());
+    auto c = host::AnimatorController::FromJsonText(
+        R"({"controller": "Animators/Door", "overrides": [{"original": "Nowhere", "clip": "DoorSlam"}],
+            "clips": [{"name": "DoorSlam", "length": 0.1}]})",
+        "Animators/DoorRoom3.json");
+    ASSERT_TRUE(c);
+    host::World world;
+    auto* a = world.CreateObject("Door")->AddComponent<Animator>();
+    a->SetController(c);
+    a->Play("Opening");
+    EXPECT_EQ(a->CurrentStateInfo().clip, "DoorOpen");
+    EXPECT_FLOAT_EQ(a->CurrentStateInfo().length, 0.5f);
+}
+
 }  // namespace
